The main window decides several things twice. The "&Rediger" tree commands and the "&Data" and "R&esultater" groups are spelled out once where their menu entries are made and again where their enabled and checked states are refreshed. A command entered in only the first place would stay enabled whatever window is active. The beam document behind the print-content command and the child window behind the active tree and splitter are also worked out in two places each. Each of these should be stated once, so that menus and states cannot drift apart. What users see today must stay the same.

The weakness here is duplication that nothing checks. `BuildBeamMenus` names the five tree commands, the six data groups and the four results in braces while it makes their actions. `UpdateBeamCommands` then names the same fifteen commands in braces of its own while it sets their states. The two sets agree today only because someone has kept them equal by hand.

The failure when they disagree is quiet. Suppose a seventh data group is entered next to `combinations` in the list that makes the actions and forgotten in the other. `AddBeamCommand` produces a normal action, and Qt enables a new action by default. No update ever touches it, so it stays enabled with no document open and its mark only flips with each click. The reverse slip does nothing at all, because `GetBeamAction` returns null for a command without an action and the update passes over it.

The second duplication is admitted in a comment. The print-content command looks for its document in two steps, first the application's active document and then the active tree's, and the comment there says that `UpdateBeamCommands` follows the same two steps and that both must be changed together. I would rather have one function that both call than a comment asking the next person to remember.

The third is in `GetActiveTree` and `GetActiveSplitter`. Each takes the active child frame and, when there is none, accepts the only window in the area if exactly one is open. The rule is written out twice, and only the first copy explains it. If one copy changed, the tree commands and the data groups could be answered by different windows, which would be confusing to track down.

For the command lists I follow what the palette already does. Its loops in the update run over `KsPalette::viewCommands` and `KsPalette::barCommands`, which are named arrays and not literals. So `treeCommands`, `dataCommands` and `resultCommands` become constants beside the `Command` enumeration, and both the menus and the update iterate over them. I keep data and results apart because they go into different menus, even though one query answers for both.

I considered storing an update callback with each action when it is made, which would tie the two together even more tightly. That needs `m_BeamActions` to hold something other than a bare `QAction*`, or a second map, and so a change to the class declaration. Derived frames and the applications rely on that class, and shared lists solve the problem without touching it. The helpers are free functions in the unnamed namespace for the same reason.

With the lists shared, the update still has four loops that all do the same thing: find the action, work out a state, set it. I fold them into one local generic lambda, `update`, which takes a list and a function giving the state of a command. The state is a small struct, `CommandState`, with `enabled` and an optional `checked`. The optional matters because the tree commands and the zoom and option commands only have their enabled state set today. Passing false for them would be a new call to `setChecked`, whereas an empty value leaves the mark alone.

The order inside `update` has to be kept. The action is looked up first and the state is asked for only when an action exists. The Lastra program calls `RemoveBeamCommand`, so a missing action is a normal condition, and its splitter or tree should not start getting questions about commands that it has dropped. `setEnabled` still comes before `setChecked`, and each action still gets at most one call of each per update, with no intermediate value.

As an example, take `loadCases`, which is 32805, with no splitter active. The present loop starts with both flags false, skips `UpdateDataGroup` and sets the action disabled and unchecked. In the new code `dataGroup` starts from the same two false values, skips the same call and returns a state with `checked` holding false, so the action again ends disabled and unchecked. An optional that holds false is still engaged, so `if (state.checked)` is true and the mark is cleared. That test asks whether there is a mark to set, not whether the mark is on, and it is the easiest line to misread.

As a second example, take the print-content command when the application reports no active document and a single child window is open without being active. Today the cast gives null, `GetActiveTree` falls back to that one window, and its tree supplies the document. `BeamDocumentOf` gets the same tree and returns the same document. With two windows open and neither active, `CommandFrame` returns null, so there is no tree and no document, and the dialog does not open, exactly as now.

There is one small difference in evaluation. The print-content callback now looks up the tree before it knows whether the active document suffices, where it used to do so only when needed. The lookup reads the window list and searches for a child widget, and it changes nothing. `UpdateBeamCommands` already performs it on every run, so the extra cost of one lookup on a menu click is irrelevant.

The palette query keeps its two stages. The frame is asked for the command as a view command and, if it declines, as a palette command. The zoom and option commands then take only the enabled half of the answer, while the tools take both. The palette's exclusive group sees the same sequence of `setChecked` calls in the order of `barCommands`, so checking one tool still clears the previous one in the same way.

I leave the commands that stand alone as they are. Section division has no mark and a query of its own through `RouteUpdate`, and its number appears in no repeated list, so a one-element list would add indirection without removing any duplication. The lists hold the commands in the order of today's literals, so the menu entries keep their order as well. The only new include is the standard `<optional>`.

A test should pin down the agreement, not the helpers. With no document open, each tree, data and result command that has an action should be disabled, and the data and result commands unchecked. With a beam document active, selecting the main geometry should check 32801. The print-content command should be enabled for a beam document in a single window. Tests of the programs already read states through `GetBeamAction`, for instance the mark of tool 2023, so these checks fit the way the frame is tested now.

@@ -30,6 +30,8 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 
+#include <optional>
+
 namespace {
 // One writer serves all main frames of the process. Until SetReportWriter is called it is empty,
 // and WriteProgramReport answers false with a null print file.
@@ -49,6 +51,43 @@
     combinations = 32806, summary = 32824, displacements = 32828, supportForces = 32829, momentShear = 32830,
     printContents = 26001,
 };
+
+// The commands that BuildBeamMenus makes and UpdateBeamCommands keeps in step. Both go through
+// these lists, so that a command added here gets its menu entry and its state alike. The order is
+// the order in the menu.
+constexpr int treeCommands[] = {
+    CStatBjelkeTreeControlView::newSection, CStatBjelkeTreeControlView::newColumn,
+    CStatBjelkeTreeControlView::newLoadCase, CStatBjelkeTreeControlView::newCombination,
+    CStatBjelkeTreeControlView::deleteGroup,
+};
+constexpr int dataCommands[] = {materialData, mainGeometry, sectionGeometry, columnData, loadCases, combinations};
+constexpr int resultCommands[] = {summary, displacements, supportForces, momentShear};
+
+// What an update sets on a command's action. For a command without a mark, checked is empty and
+// the action's mark is left alone; a value of false clears the mark.
+struct CommandState {
+    bool enabled = false;
+    std::optional<bool> checked;
+};
+
+// The child frame whose tree and splitter answer the commands. With no active child frame, a
+// single window still counts: one open is taken, two or more give null.
+CKsMDIChildWnd* CommandFrame(const CKsMDIFrameWnd& main)
+{
+    if (CKsMDIChildWnd* frame = main.GetActiveChildFrame())
+        return frame;
+    const auto windows = main.GetMdiArea()->subWindowList();
+    return windows.size() == 1 ? dynamic_cast<CKsMDIChildWnd*>(windows.front()) : nullptr;
+}
+
+// The beam document the commands work on: the application's active document, or the tree's when
+// that is none or of another kind. The tree may be null.
+CBjelkeDocument* BeamDocumentOf(CBjelkeApp& app, CStatBjelkeTreeControlView* tree)
+{
+    if (auto* document = dynamic_cast<CBjelkeDocument*>(app.GetActiveDocument()))
+        return document;
+    return tree ? tree->GetBeamDocument() : nullptr;
+}
 }
 
 CBjelkeMainFrame::CBjelkeMainFrame(CBjelkeApp* app) : CKsMDIFrameWnd(app), m_pBeamApp(app)
@@ -189,9 +228,7 @@
             // The menu is known by its title alone; without a menu of that title the tree commands
             // are not made at all.
             menu->addSeparator();
-            for (int command : {CStatBjelkeTreeControlView::newSection, CStatBjelkeTreeControlView::newColumn,
-                                CStatBjelkeTreeControlView::newLoadCase, CStatBjelkeTreeControlView::newCombination,
-                                CStatBjelkeTreeControlView::deleteGroup})
+            for (int command : treeCommands)
                 AddBeamCommand(menu, command, [this, command] {
                     // Looked up when the command runs and not when the menu is built, as no tree
                     // need exist yet.
@@ -221,23 +258,18 @@
                 split->RouteCommand(command);
         };
     };
-    for (int command : {materialData, mainGeometry, sectionGeometry, columnData, loadCases, combinations})
+    for (int command : dataCommands)
         AddBeamCommand(data, command, forward(command), true);
     AddBeamCommand(data, CStatBjelk3WaySplitter::sectionDivision, forward(CStatBjelk3WaySplitter::sectionDivision));
     QMenu* results = insertMenu("R&esultater");
-    for (int command : {summary, displacements, supportForces, momentShear})
+    for (int command : resultCommands)
         AddBeamCommand(results, command, forward(command), true);
 
     // The report's content, in the file menu with the print commands.
     m_BeamActions[printContents] = AddFileCommand(static_cast<KsMenuCommand>(printContents),
                                                   QString::fromStdString(KsStringTable::Load(printContents)), [this] {
-        // UpdateBeamCommands enables the command by the same two steps, the active document first
-        // and then the tree's, so the two must be changed together.
-        auto* document = dynamic_cast<CBjelkeDocument*>(m_pBeamApp->GetActiveDocument());
-        if (!document)
-            if (CStatBjelkeTreeControlView* tree = GetActiveTree())
-                document = tree->GetBeamDocument();
-        if (document)
+        // The same document that UpdateBeamCommands enables the command for.
+        if (CBjelkeDocument* document = BeamDocumentOf(*m_pBeamApp, GetActiveTree()))
             KsRunPrintContentDialog(*document, this);
     });
 
@@ -275,22 +307,13 @@
 
 CStatBjelkeTreeControlView* CBjelkeMainFrame::GetActiveTree() const
 {
-    CKsMDIChildWnd* frame = GetActiveChildFrame();
-    // With no active child frame, a single window still counts: one open gives its tree, two or
-    // more give null.
-    if (!frame)
-        if (auto list = GetMdiArea()->subWindowList(); list.size() == 1)
-            frame = dynamic_cast<CKsMDIChildWnd*>(list.front());
+    CKsMDIChildWnd* frame = CommandFrame(*this);
     return frame ? frame->findChild<CStatBjelkeTreeControlView*>() : nullptr;
 }
 
 CStatBjelk3WaySplitter* CBjelkeMainFrame::GetActiveSplitter() const
 {
-    CKsMDIChildWnd* frame = GetActiveChildFrame();
-    if (!frame)
-        if (auto list = GetMdiArea()->subWindowList(); list.size() == 1)
-            frame = dynamic_cast<CKsMDIChildWnd*>(list.front());
-    return dynamic_cast<CStatBjelk3WaySplitter*>(frame);
+    return dynamic_cast<CStatBjelk3WaySplitter*>(CommandFrame(*this));
 }
 
 CBjelkeGraphicsFrame* CBjelkeMainFrame::GetActiveGraphicsFrame() const
@@ -330,9 +353,7 @@
 void CBjelkeMainFrame::UpdateBeamCommands()
 {
     CStatBjelkeTreeControlView* tree = GetActiveTree();
-    auto* document = dynamic_cast<CBjelkeDocument*>(m_pBeamApp->GetActiveDocument());
-    if (!document && tree)
-        document = tree->GetBeamDocument();
+    CBjelkeDocument* document = BeamDocumentOf(*m_pBeamApp, tree);
     CStatBjelk3WaySplitter* split = GetActiveSplitter();
     if (QAction* calculate = GetAction(KsMenuCommand::calculate)) {
         // Off while the input lacks something, or where no beam is calculated (a profile table,
@@ -353,50 +374,51 @@
         calculate->setToolTip(missing.isEmpty() ? QStringLiteral("Beregning") : QStringLiteral("Beregning: ") + missing);
         calculate->setStatusTip(missing);
     }
-    for (int command : {materialData, mainGeometry, sectionGeometry, columnData, loadCases, combinations, summary,
-                        displacements, supportForces, momentShear})
-        if (QAction* action = GetBeamAction(command)) {
-            bool enabled = false;
-            bool checked = false;
-            if (split)
-                split->UpdateDataGroup(command, enabled, checked);
-            action->setEnabled(enabled);
-            action->setChecked(checked);
-        }
+    // Sets the listed commands from the states stateOf gives. A command without an action, as one
+    // the program has removed, is passed over and its state is not asked for.
+    auto update = [this](const auto& commands, auto stateOf) {
+        for (int command : commands)
+            if (QAction* action = GetBeamAction(command)) {
+                const CommandState state = stateOf(command);
+                action->setEnabled(state.enabled);
+                if (state.checked)
+                    action->setChecked(*state.checked);
+            }
+    };
+    // Without a splitter the data groups and results are disabled and unchecked.
+    auto dataGroup = [split](int command) -> CommandState {
+        bool enabled = false, checked = false;
+        if (split)
+            split->UpdateDataGroup(command, enabled, checked);
+        return {enabled, checked};
+    };
+    update(dataCommands, dataGroup);
+    update(resultCommands, dataGroup);
     if (QAction* action = GetBeamAction(CStatBjelk3WaySplitter::sectionDivision)) {
         bool enabled = false;
         if (split)
             split->RouteUpdate(CStatBjelk3WaySplitter::sectionDivision, enabled);
         action->setEnabled(enabled);
     }
-    for (int command : {CStatBjelkeTreeControlView::newSection, CStatBjelkeTreeControlView::newColumn,
-                        CStatBjelkeTreeControlView::newLoadCase, CStatBjelkeTreeControlView::newCombination,
-                        CStatBjelkeTreeControlView::deleteGroup})
-        if (QAction* action = GetBeamAction(command))
-            action->setEnabled(tree && tree->IsCommandEnabled(command));
+    update(treeCommands, [tree](int command) -> CommandState {
+        return {tree && tree->IsCommandEnabled(command), std::nullopt};
+    });
     // The palette follows the graphic frame it works on, in a window of its own as in the pane.
     CBjelkeGraphicsFrame* graphics = GetActiveGraphicsFrame();
-    auto palette = [graphics](int command, bool& enabled, bool& checked) {
-        enabled = checked = false;
+    auto palette = [graphics](int command) -> CommandState {
+        bool enabled = false, checked = false;
         // The frame is first asked for the command as a view command, which fills only enabled; if
         // it declines, it is asked as a palette command, which fills both. Without a frame both
         // stay false.
         if (graphics && !graphics->UpdateViewCommand(command, enabled))
             graphics->UpdatePaletteCommand(command, enabled, checked);
-    };
-    for (int command : KsPalette::viewCommands)
-        if (QAction* action = GetBeamAction(command)) {
-            bool enabled = false, checked = false;
-            palette(command, enabled, checked);
-            action->setEnabled(enabled);
-        }
-    for (int command : KsPalette::barCommands)
-        if (QAction* action = GetBeamAction(command)) {
-            bool enabled = false, checked = false;
-            palette(command, enabled, checked);
-            action->setEnabled(enabled);
-            action->setChecked(checked);
-        }
+        return {enabled, checked};
+    };
+    // The zoom and option commands carry no mark.
+    update(KsPalette::viewCommands, [palette](int command) -> CommandState {
+        return {palette(command).enabled, std::nullopt};
+    });
+    update(KsPalette::barCommands, palette);
 
     if (QAction* action = GetBeamAction(printContents))
         action->setEnabled(document != nullptr);
